When a query or a schema batch fails in the demo organisation tests, the failure shows at most the server's text, with neither the database nor the statement. A count that reads no row ends in a bare out-of-range exception. The checks on labelling, the daily run and the text of calculation-log comments report only a false flag or a number, although the run results and CSSLog hold the reason. Make these failures say what failed, where and why, so that a broken test can be understood from its output. What the tests accept must stay the same.

These tests talk to a temporary server through a small fixture, and most of their checks pass through two of its members, Count and Dump. Both open a connection, call Execute and use the rows directly. When the statement fails, Execute raises db::DbError with the server's own text, and nothing on the way out adds the database or the SQL. In a test with many queries against both Att and Att_1399, the reader then has to guess which one was refused.

Count has a second weakness. It reads rows.at(0).at(0), so a query that returns no row ends in std::out_of_range, which speaks of a vector index and not of a query. A query that returns several rows is worse, because the first row is taken silently as the answer. The constructor has the first weakness too: it sends the batches of a schema script one after another, and a refused batch surfaces as the server's text alone, without the database or the table definition concerned.

I put the context in one place, a private static function Run that executes a statement on a given connection and turns a DbError into another DbError. Its text is the database, the server's text and the statement on a line of its own. Query opens the database and goes through Run, and Dump and Count go through Query. The constructor already holds an open connection for its batches, so it calls Run directly and does not reconnect per batch. Keeping DbError as the type means that a handler for it still works, and the server's text stays inside the message.

The alternative is to append the SQL with the streaming operator at each EXPECT_EQ. That would repeat long query texts all over the file, and it would not help here: when Execute throws, the assertion never reaches its message. Catching the exception inside the fixture is the only spot where the statement and the reason are both at hand.

Two inputs show the difference. Count("Att", "SELECT COUNT(*) FROM NoSuchTable") today raises a DbError with whatever the engine says about the table. With Run the message begins with "Att: ", continues with that same text and ends with "in: SELECT COUNT(*) FROM NoSuchTable". Count("Att", "SELECT Perno FROM Person") on a fresh server, where Person has no rows, today raises std::out_of_range. With the row check it raises DbError with "Att: one row expected, 0 read" followed by the statement.

Requiring exactly one row is slightly stricter than today, since several rows are now an error instead of an unnoticed first value. The fixture sits in an anonymous namespace, so only this file's calls matter, and they probably all ask for a plain COUNT(*) without grouping, which gives one row. Dump needs no such rule, because an empty result is a legitimate answer there and reads as an empty string.

Some checks fail without an exception and still hide the cause. The labelling run is asserted on the completed member of a temporary, so its result is gone when the assertion fails. ClockRecResult carries an error text for that case, so I keep the result in a variable and stream error. The daily run is similar: RunResult knows the failed persons, the abandoned workers, the days not written and the first failure, while a wrong DayWork count shows only two numbers. I stream those members there. For a status other than kCompleted I stream the CSSLog comments, because a busy or missing hold writes its row there.

Two checks count the CSSLog rows whose comment is not of the expected form and compare the count with 0. Selecting the comments with the same WHERE clause and comparing Dump with the empty string accepts exactly the same states, because each row contributes at least a line break to the text. With one unexpected comment X, the present check reports 1 against 0, while the new one prints "X|" and so names the culprit. A NULL comment fails NOT LIKE in both forms, so that corner does not move either.

The streamed Dump calls are safe on the passing path, since googletest evaluates the message only when the assertion fails. I do not add new expectations on failed_persons or failed_days. They are probably 0 whenever all person-days are stored, but this work is about explaining failures, and the DayWork count already decides whether the days are there.

The message itself deserves a test, otherwise a later simplification of the fixture can lose it unnoticed. One case with the two statements from the example is enough: each must raise DbError, and the text must hold the database and the whole statement. It should not compare the server's part, because that wording belongs to the engine. If no error comes at all, the case has to fail explicitly, so the line after the call is an ADD_FAILURE.

@@ -36,7 +36,7 @@
     for (const auto& [name, script] :
          {std::pair{"Att", db::BaseSchemaSql()}, std::pair{"Att_1399", db::YearSchemaSql()}}) {
       auto c = Open(name);
-      for (const auto& batch : db::SplitBatches(script)) c->Execute(batch);
+      for (const auto& batch : db::SplitBatches(script)) Run(*c, name, batch);
     }
   }
   ~DemoServer() {
@@ -53,17 +53,35 @@
   // Every row of a query as one text, for comparing whole tables.
   std::string Dump(const std::string& database, const std::string& sql) const {
     std::string text;
-    for (const auto& row : Open(database)->Execute(sql).rows) {
+    for (const auto& row : Query(database, sql).rows) {
       for (const auto& v : row) text += (v.IsNull() ? "NULL" : v.AsString()) + "|";
       text += "\n";
     }
     return text;
   }
   std::int64_t Count(const std::string& database, const std::string& sql) const {
-    return Open(database)->Execute(sql).rows.at(0).at(0).AsInteger();
+    const db::ResultSet r = Query(database, sql);
+    if (r.rows.size() != 1) {
+      throw db::DbError(database + ": one row expected, " + std::to_string(r.rows.size()) +
+                        " read\nin: " + sql);
+    }
+    return r.rows[0].at(0).AsInteger();
   }
 
  private:
+  // Runs a statement; a failure names the database and the statement beside the server's text.
+  static db::ResultSet Run(db::Connection& connection, const std::string& database,
+                           const std::string& sql) {
+    try {
+      return connection.Execute(sql);
+    } catch (const db::DbError& e) {
+      throw db::DbError(database + ": " + e.what() + "\nin: " + sql);
+    }
+  }
+  db::ResultSet Query(const std::string& database, const std::string& sql) const {
+    return Run(*Open(database), database, sql);
+  }
+
   fs::path dir_;
   db::ConnectionSettings server_;
 };
@@ -80,6 +98,22 @@
 const char* const kIoDump =
     "SELECT PERNO, BEGINDATE, BEGINTIME, ENDDATE, ENDTIME FROM IoInfo "
     "ORDER BY PERNO, BEGINDATE, BEGINTIME";
+
+// A statement the server refuses and a count without a row both say which query it was.
+TEST(DemoOrganisation, FailedQueriesNameTheirStatement) {
+  DemoServer s;
+  for (const char* sql : {"SELECT COUNT(*) FROM NoSuchTable", "SELECT Perno FROM Person"}) {
+    SCOPED_TRACE(sql);
+    try {
+      s.Count("Att", sql);
+      ADD_FAILURE() << "no error raised";
+    } catch (const db::DbError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Att: ", 0), 0u) << message;
+      EXPECT_NE(message.find(sql), std::string::npos) << message;
+    }
+  }
+}
 
 TEST(DemoOrganisation, SameSeedSameRowsAndRerunReplaces) {
   DemoServer a, b;
@@ -158,13 +192,15 @@
   settings.to_date = "02/31";
   management::TZELCalculatorManagement manager(settings);
   const auto run = manager.RunDailyCalculatorForOnePerson();
-  ASSERT_EQ(run.status, management::RunStatus::kCompleted);
+  ASSERT_EQ(run.status, management::RunStatus::kCompleted)
+      << s.Dump("Att", "SELECT Comment FROM CSSLog");
   EXPECT_EQ(run.persons, 20);
   // Every person-day is stored; the only reports are the entries left without exit.
-  EXPECT_EQ(s.Count("Att_1399", "SELECT COUNT(*) FROM DayWork"), 20 * 31);
-  EXPECT_EQ(
-      s.Count("Att", "SELECT COUNT(*) FROM CSSLog WHERE Comment NOT LIKE N'%ورود و خروج ناقص .'"),
-      0);
+  EXPECT_EQ(s.Count("Att_1399", "SELECT COUNT(*) FROM DayWork"), 20 * 31)
+      << run.failed_persons << " persons failed, " << run.abandoned << " given up, "
+      << run.failed_days << " days not written; first failure: " << run.first_failure;
+  EXPECT_EQ(s.Dump("Att", "SELECT Comment FROM CSSLog WHERE Comment NOT LIKE N'%ورود و خروج ناقص .'"),
+            "");
   EXPECT_EQ(s.Count("Att", "SELECT COUNT(*) FROM CSSLog"),
             s.Count("Att_1399", "SELECT COUNT(*) FROM IoInfo WHERE ENDDATE IS NULL"));
   // The noise shows in the results: night shifts, late arrivals, Friday holidays.
@@ -213,7 +249,8 @@
   settings.from_date = "01/01";
   settings.to_date = "12/29";
   management::TZELCalculatorManagement manager(settings);
-  ASSERT_TRUE(manager.RunSetClockDmpRecordsForPersonList().completed);
+  const management::ClockRecResult labelled = manager.RunSetClockDmpRecordsForPersonList();
+  ASSERT_TRUE(labelled.completed) << labelled.error;
   const char* const kinds[] = {"service late", "leave", "mission"};
   for (int kind = 1; kind <= 3; ++kind) {
     SCOPED_TRACE(kinds[kind - 1]);
@@ -227,10 +264,10 @@
   // year database here, each once.
   EXPECT_EQ(s.Count("Att", "SELECT COUNT(*) FROM CSSLog"),
             s.Count("Att", "SELECT COUNT(*) FROM ClockDmp WHERE CLOCKDATE LIKE '1398/%'"));
-  EXPECT_EQ(s.Count("Att",
-                    "SELECT COUNT(*) FROM CSSLog WHERE Comment NOT LIKE N'Punch REC % of a year "
-                    "that has no year database; it is kept and not transferred'"),
-            0);
+  EXPECT_EQ(s.Dump("Att",
+                   "SELECT Comment FROM CSSLog WHERE Comment NOT LIKE N'Punch REC % of a year "
+                   "that has no year database; it is kept and not transferred'"),
+            "");
   // Service late from the card: the duty begin up to the late entry, first half.
   EXPECT_EQ(s.Count("Att_1399",
                     "SELECT COUNT(*) FROM ServLate WHERE BEGINTIME <> '08:00' "
